Pods that arrive through the watch carry less than the `Pod` record can hold. An added, modified or deleted event gives the namespace, name, node and phase, while the UID, owners, creation time, hostPath flag and terminating flag keep their defaults even when the API server sent that data. A consumer therefore cannot tell a replacement pod from its namesake, or see that a pod is on its way out. Please fill these fields from the watch event as well. An absent or unreadable creation time should leave that field unset and not fail the watch.

The decoding of a pod event assigns exactly four members of `e.pod`: `Namespace`, `Name`, `NodeName` and `Phase`. The `Pod` record also has `UID`, `Owners`, `HostPath`, `Created` and `Terminating`, and nothing here sets them. Their defaults look like real answers: `Terminating` false reads as "not being deleted", and `HostPath` false reads as "no such volume". The event itself holds the whole pod object, already parsed, so the information is available and simply dropped.

Take an event whose metadata has uid "u1", creationTimestamp "2024-05-01T12:00:00Z", a deletionTimestamp and one owner reference of kind ReplicaSet with uid "r1", and whose spec has one volume with a `hostPath` object. Today the resulting pod has an empty `UID`, no `Owners`, no `Created`, and both flags false. With the new lines it has `UID` "u1", one owner with `Kind` "ReplicaSet" and `UID` "r1", `Created` at 1714564800 seconds after the epoch, and both flags true.

I considered running each event through the streaming pod decoder used for lists, so that one piece of code would fill the record. That decoder works on paths such as `/items/metadata/name`, that is, on items inside a list, whereas a watch event wraps a single pod under `object`. It would need an adapter and a second pass over a line that is already a Boost.JSON object. Reading the extra members with the same kind of small helpers as `objectAt` and `stringAt` is simpler and stays within the existing style.

Owners and volumes are arrays, which the present helpers do not cover, so I need one that calls a function for each object in an array. It accepts null like `stringAt`, because both the metadata and the spec may be missing. A key that is absent or not an array gives no calls, and an element that is not an object is skipped. `HostPath` becomes true as soon as some volume has a `hostPath` object. `Terminating` follows from a non-empty `deletionTimestamp` string, so a JSON null counts as not terminating, which is the right reading. The moment of deletion itself has no place in the record, so I do not parse it.

`Created` needs real parsing. The API writes object timestamps in UTC with whole seconds, so I accept exactly that form and check the digits, the separators and the calendar date. `std::chrono::parse` would be shorter, but its support in standard libraries is still uneven, whereas the calendar types are widely available. The list decoder probably has its own timestamp parsing, but none of the headers I know of here offers a function for it, so a local one is the option that keeps other files untouched.

One edge case deserves care: a four-digit year covers more than `system_clock::time_point` can hold where the clock counts in nanoseconds. "9999-01-01T00:00:00Z" would overflow a signed integer in the conversion, and `decodeWatchLine` is fuzzed, so such input will turn up. I therefore compute in whole seconds and compare with the clock's own limits before converting. Such a value, like "2024-02-30T00:00:00Z" or an empty text, leaves `Created` unset. Failing the event would be worse, because one odd timestamp would end a watch whose other fields are fine.

The resource requests stay at 0. The record says they are filled only when a query asks for them, and the watch takes no such wish, so I say so in a comment next to the assignments. The pods view consumes these events. If it keeps whole `Pod` values, each one grows by the extra strings, which still has to be checked but should be modest.

A test on `decodeWatchLine` should pin down the full example above, and then a pod without metadata or spec, which must keep the defaults. It should also cover a null `deletionTimestamp`, a volume without `hostPath`, and an `ownerReferences` array containing a non-object. For time, the cases are the valid example, an impossible date and the year 9999; the last two must still decode, with `Created` empty.

@@ -5,6 +5,10 @@
  * Neither step keeps pods itself; the caller owns the resulting picture.
  */
 #include "cluster/pod_watch.hpp"
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -39,12 +43,50 @@
   return v && v->is_object() ? &v->as_object() : nullptr;
 }
 
+// Calls `each` with every object in the array at `key`; other elements are skipped. Takes null, as
+// stringAt does, and treats it like a missing array.
+void eachObjectAt(const boost::json::object* o, std::string_view key,
+                  const std::function<void(const boost::json::object&)>& each) {
+  if (!o) return;
+  auto* v = o->if_contains(key);
+  if (!v || !v->is_array()) return;
+  for (const auto& element : v->as_array())
+    if (element.is_object()) each(element.as_object());
+}
+
 // Takes null so that it can be chained with objectAt: a pod without a spec, or with no node
 // assigned yet, simply gives an empty nodeName.
 std::string stringAt(const boost::json::object* o, std::string_view key) {
   if (!o) return {};
   auto* v = o->if_contains(key);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// An object's timestamp as the API writes it: UTC with whole seconds. Any other text, the empty one
+// too, gives no time, so that one odd timestamp does not end the watch.
+std::optional<std::chrono::system_clock::time_point> timeFrom(std::string_view text) {
+  using namespace std::chrono;
+  constexpr std::string_view form = "0000-00-00T00:00:00Z";  // a 0 stands for any digit
+  if (text.size() != form.size()) return std::nullopt;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+  }
+  auto number = [&](size_t at, size_t length) {
+    int n = 0;
+    for (char c : text.substr(at, length)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const year_month_day date(year(number(0, 4)), month(static_cast<unsigned>(number(5, 2))),
+                            day(static_cast<unsigned>(number(8, 2))));
+  const int h = number(11, 2), m = number(14, 2), s = number(17, 2);
+  if (!date.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
+  const sys_seconds t = sys_days(date) + hours(h) + minutes(m) + seconds(s);
+  // The clock may count nanoseconds, and then it cannot hold every four-digit year.
+  if (t < time_point_cast<seconds>(system_clock::time_point::min()) ||
+      t > time_point_cast<seconds>(system_clock::time_point::max()))
+    return std::nullopt;
+  return system_clock::time_point(t);
 }
 
 }  // namespace
@@ -96,7 +138,18 @@
   else return fail(fmt::format("unknown watch event type \"{}\"", type));
   e.pod.Namespace = stringAt(md, "namespace");
   e.pod.Name = stringAt(md, "name");
-  e.pod.NodeName = stringAt(objectAt(*obj, "spec"), "nodeName");
+  e.pod.UID = stringAt(md, "uid");
+  eachObjectAt(md, "ownerReferences", [&](const boost::json::object& owner) {
+    e.pod.Owners.push_back({stringAt(&owner, "kind"), stringAt(&owner, "uid")});
+  });
+  e.pod.Created = timeFrom(stringAt(md, "creationTimestamp"));
+  e.pod.Terminating = !stringAt(md, "deletionTimestamp").empty();
+  // The resource requests stay 0, as in a listing that does not ask for them.
+  const auto* spec = objectAt(*obj, "spec");
+  e.pod.NodeName = stringAt(spec, "nodeName");
+  eachObjectAt(spec, "volumes", [&](const boost::json::object& volume) {
+    if (objectAt(volume, "hostPath")) e.pod.HostPath = true;
+  });
   e.pod.Phase = stringAt(objectAt(*obj, "status"), "phase");
   return e;
 }
